The rotate pass can also mirror its result left-right after the turn, which video tracks with a mirrored display matrix need. Its tests never ask for that, so a pass that ignored the request, or mirrored before turning, would go unnoticed. Please cover mirroring against ImageMagick as plain rotation is covered: at 0, 90, 180 and 270 degrees, for upright and flipped inputs. Also check that mirroring leaves the reported turn and size alone, that a pass built from degrees is not mirrored, and that a mirrored quarter-turn pass draws correctly again after being unprepared.

RotateRenderPass has two constructors. One takes an angle in degrees, the other a RotationType and an optional bool that asks for mirroring. According to its interface, the pass turns the picture first and then mirrors it left-right, and the media sources use it for video tracks whose display matrix turns or flips the picture. So mirroring is a real half of this class's job.

The picture comparison in MatchesImageMagickRotation builds its pass as RotateRenderPass pass(7, 5, degrees), which can't ask for mirroring at all. Its reference is ImageMagick's plain "-rotate" output. If the pass stopped honouring the flag, or applied it at the wrong moment, that comparison would still succeed, because the flag is never set there.

The order of the two operations deserves the most care. At 0 and 180 degrees, mirroring before or after the turn gives the same picture. At 90 and 270 degrees it doesn't: a left-right mirror applied before a quarter turn ends up as a top-bottom mirror of the turned picture. A test at a half turn alone would therefore miss a swapped order, so I want all four turns.

The pixel in column 0 of the top row shows this well. The test picture is 7 wide and 5 high, and after a 90-degree clockwise turn it is 5 wide and 7 high, with that pixel in column 4 of the top row. Mirroring afterwards moves it to column 0 of the top row. With the operations reversed, it would land in column 4 of the bottom row. The present loop only expects the first of these results. With the mirrored reference added, it also expects the second, and the reversed order fails.

For 0 degrees with mirroring, the same pixel must go from column 0 to column 6 and stay in the top row. This case is easy to break, since a pass could treat "no rotation" as "nothing to do" and copy its input. The present loop does draw at 0 degrees, but there a straight copy is the right answer. The mirrored case separates the two.

For the reference I use ImageMagick again, with "-flop" placed after the "-rotate" option. ImageMagick applies its options in the order given, so the command states the contract directly. I could instead reverse the pixels of each row in C++, but then the expectation would rest on my own index arithmetic. An outside tool is already how this test gets its reference, and the fixture already requires convert.

I also assert that the mirrored reference has the same byte count as the rotated one and differs from it. The second assertion protects the test from itself: if the two references were equal, the mirrored comparison would prove nothing. It holds because rgbaPattern gives every pixel its own bytes and each row is at least 5 pixels wide. The comment in SetUp explains why the sides differ, so it should also say why distinct pixels matter.

Each draw is followed by several checks: framebuffer 0 is bound, the output texture exists and isn't flipped, the viewport has the size of the result, and the pixels match. A mirrored pass should satisfy every one of these. Copying the block would let the two versions drift apart, so I move it into a fixture method, expectDrawn, that takes the pass, the input, the expected rows and the size. The row reversal stays inside it, because ImageMagick delivers the top row first while GL reads the bottom row first.

The size stays an explicit argument. Asking the pass for its own width and height would be shorter, but a wrong size would then be used for the read-back and for the expectation alike. Passing w and h from the loop keeps them independent: 5 by 7 for quarter turns, 7 by 5 otherwise.

Moving the checks changes one detail of failure handling. ASSERT_NE on the output texture now returns from the helper, not from the test body, so the loop goes on to the next case. The test still fails, and it also reaches the glDeleteTextures calls at its end. The old message with the degrees and the input flip was attached only to the pixel comparison. As a SCOPED_TRACE around both draws it accompanies every check, and a second trace in the helper says whether the pass was plain or mirrored.

The unmirrored draws keep using the degrees constructor, so that path loses no coverage. The mirrored pass takes its type from pass.rotationType(), which avoids a second mapping from degrees to types in the test. The mapping itself is pinned by the degrees table. Every combination gets a new pass, as each input does today, so I'm not adding any claim about feeding one pass inputs with different flip values.

The properties that need no drawing belong with the RotateRenderPassTypes tests. The degrees table gains a check that such a pass isn't mirrored. A new test goes through all four types with mirroring on and off. For a 1920 by 1080 input, a mirrored RotationQuarter pass must still report RotationQuarter and 1080 by 1920, while a mirrored RotationHalf pass must report 1920 by 1080. This catches mirroring being folded into the type or upsetting the size swap.

The last risk is the release of GL objects. unprepare() lets the target go, and the next draw has to make things again. The flag probably influences either the vertex data or the shader, and I don't need to know which. A mirrored quarter-turn pass is drawn, unprepared and drawn again, with the same 5 by 7 reference both times. In between, it must report texture 0 and keep its type and its mirroring. A quarter turn is the strongest single choice here, because it shows a lost mirror, a wrong order and a wrong size all at once.

The pass itself needs no change for this, since the expectations follow from its documented behaviour. The extra cost is one more convert run for each of the four angles, two more for the unprepare test (its picture and its reference), and some very small draws. The helper names uint8_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The rotate pass against ImageMagick's rotation of the same picture.
+// The rotate pass against ImageMagick's rotation and mirroring of the same picture.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,28 @@
     for (const Case& c : cases) {
         RotateRenderPass pass(1920, 1080, c.degrees);
         EXPECT_EQ(pass.rotationType(), c.type) << c.degrees;
+        EXPECT_FALSE(pass.mirrored()) << c.degrees;
         const bool swapped = c.type == RotationQuarter || c.type == RotationThreeQuarter;
         EXPECT_EQ(pass.width(false), swapped ? 1080 : 1920) << c.degrees;
         EXPECT_EQ(pass.height(false), swapped ? 1920 : 1080) << c.degrees;
         // The target is made by drawing, not by the constructor, so a pass that has not drawn yet
         // reports texture 0.
         EXPECT_EQ(pass.getRotatedTexture().id, 0u);
+    }
+}
+
+// Mirroring exchanges left and right within the turned picture, so the type and the size follow
+// from the turn alone.
+TEST(RotateRenderPassTypes, MirroringLeavesTypeAndSize) {
+    for (RotationType type : {RotationNone, RotationQuarter, RotationHalf, RotationThreeQuarter}) {
+        const bool swapped = type == RotationQuarter || type == RotationThreeQuarter;
+        for (bool mirrored : {false, true}) {
+            RotateRenderPass pass(1920, 1080, type, mirrored);
+            EXPECT_EQ(pass.mirrored(), mirrored) << type;
+            EXPECT_EQ(pass.rotationType(), type) << mirrored;
+            EXPECT_EQ(pass.width(false), swapped ? 1080 : 1920) << type << " " << mirrored;
+            EXPECT_EQ(pass.height(false), swapped ? 1920 : 1080) << type << " " << mirrored;
+        }
     }
 }
 
@@ -48,9 +65,26 @@
         mPng = mDir.file("x.png");
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can rely on
         // the picture being there. Its sides differ, which makes an exchanged width and height
-        // show up.
+        // show up. Its pixels are all distinct, so a wrong mirroring shows up as well.
         ASSERT_TRUE(kytest::writeMagickPicture(mPng, kytest::rgbaPattern(7, 5), 7, 5));
     }
+    // Draws input with pass and expects the picture in expected: w x h pixels, top row first as
+    // ImageMagick delivers them.
+    void expectDrawn(RotateRenderPass& pass, const GLTexture& input, const std::vector<uint8_t>& expected, int w,
+                     int h) {
+        SCOPED_TRACE(pass.mirrored() ? "mirrored pass" : "plain pass");
+        pass.draw(input, TimeUnit());
+        EXPECT_EQ(kytest::boundFramebuffer(), 0);
+        const GLTexture out = pass.getRotatedTexture();
+        ASSERT_NE(out.id, 0u);
+        EXPECT_FALSE(out.flip);
+        // Unlike the framebuffer binding, the viewport is not put back: it stays at the size of
+        // the rotated picture.
+        EXPECT_EQ(kytest::viewport(), (std::vector<GLint>{0, 0, w, h}));
+        // GL reads the bottom row first, so the expected rows are reversed.
+        EXPECT_EQ(kytest::readTextureRGBA(out.id, w, h), reverseRows(expected, w, h));
+    }
+
     kytest::TempDir mDir;
     std::string mPng;
 };
@@ -69,22 +103,20 @@
         const int w = swapped ? 5 : 7;
         const int h = swapped ? 7 : 5;
         ASSERT_EQ(rotated.size(), static_cast<size_t>(w * h * 4));
+        // Mirroring comes after the turn. In the other order a quarter turn would show top and
+        // bottom exchanged instead of left and right.
+        const auto mirrored = kytest::magickRGBA(mPng, "-rotate " + std::to_string(degrees) + " -flop");
+        ASSERT_EQ(mirrored.size(), rotated.size());
+        ASSERT_NE(mirrored, rotated);
         // The braces copy both GLTexture values, and the copies carry the same GL names. The names
         // are therefore deleted once, after the loops.
         for (const GLTexture& input : {upright, flipped}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, input flip " << input.flip);
             RotateRenderPass pass(7, 5, degrees);
-            pass.draw(input, TimeUnit());
-            EXPECT_EQ(kytest::boundFramebuffer(), 0);
-            const GLTexture out = pass.getRotatedTexture();
-            ASSERT_NE(out.id, 0u);
-            EXPECT_FALSE(out.flip);
-            // Unlike the framebuffer binding, the viewport is not put back: it stays at the size
-            // of the rotated picture.
-            EXPECT_EQ(kytest::viewport(), (std::vector<GLint>{0, 0, w, h}));
-            // ImageMagick delivers the top row first and GL reads the bottom row first, so the
-            // expected rows are reversed.
-            EXPECT_EQ(kytest::readTextureRGBA(out.id, w, h), reverseRows(rotated, w, h))
-                << degrees << " degrees, input flip " << input.flip;
+            expectDrawn(pass, input, rotated, w, h);
+            // Only the constructor that takes a type can ask for mirroring.
+            RotateRenderPass mirroredPass(7, 5, pass.rotationType(), true);
+            expectDrawn(mirroredPass, input, mirrored, w, h);
         }
     }
     glDeleteTextures(1, &upright.id);
@@ -124,4 +156,20 @@
     glDeleteTextures(1, &picture.id);
 }
 
+TEST_F(RotateRenderPassTest, MirroredPassDrawsMirroredAgainAfterUnprepare) {
+    GLTexture picture;
+    ASSERT_TRUE(UpdateImageTexture(mPng, &picture, nullptr, nullptr));
+    const auto mirrored = kytest::magickRGBA(mPng, "-rotate 90 -flop");
+    ASSERT_EQ(mirrored.size(), static_cast<size_t>(5 * 7 * 4));
+    RotateRenderPass pass(7, 5, RotationQuarter, true);
+    expectDrawn(pass, picture, mirrored, 5, 7);
+    pass.unprepare();
+    EXPECT_EQ(pass.getRotatedTexture().id, 0u);
+    // The turn and the mirroring belong to the pass, not to the GL objects it has let go.
+    EXPECT_EQ(pass.rotationType(), RotationQuarter);
+    EXPECT_TRUE(pass.mirrored());
+    expectDrawn(pass, picture, mirrored, 5, 7);
+    glDeleteTextures(1, &picture.id);
+}
+
 }  // namespace
